The haptic feedback tests count too early. The test with a daemon stops waiting once two requests are answered, so a service that asks more than once per sound can still pass. The test without a daemon plays its sounds together, so a log line caused by a later sound goes unnoticed.

Surplus requests and log lines should get time to show up before they are counted. Sounds played after the first outcome is known should be covered in both tests. If the stand-in daemon cannot be set up, the test should end there.

The first test plays two sounds and pumps the daemon until `state()` reports `triggered` equal to 2. It then asserts immediately that `requests_` holds two entries. That proves at least two requests were made and answered, but it says little about whether more are on their way. The second test has a similar gap in time: its three sounds are played in one loop, before any failure can have been seen, so it covers only sounds that were already under way when the daemon turned out to be missing.

Suppose a regression makes the service send every request twice. Two sounds then produce four requests. Under the present lines, the wait can end as soon as `triggered` reads 2, while `requests_` holds two entries and the other two requests are still queued on the bus. `ASSERT_EQ(requests_.size(), 2u)` passes, the app id, event and timeout all match, and the fault goes through. If all four requests are handled within the settling time, `requests_` holds four entries when it is compared with 2, so the test fails.

The equality in the wait has a second awkward effect. The counter is probably updated on the GLib thread while the test's thread polls it, so with surplus answers it could go from 1 to 3 between two polls. The predicate would then never hold, and the test would spend the whole default timeout of `pumpUntil()`, 10 seconds, before failing. I wait for at least the expected number instead and compare the exact number afterwards. This loosens only the wait, because `triggered` is compared with 2 once things have settled, and a wrong count is reported as a count rather than as a timeout.

For the settling time I keep what the second test already does: pump with a condition that never holds for 300 ms. That idea becomes `settle()`, which both tests use. It has to pump through `daemon_`, because `pumpMainUntil()` leaves the daemon's context idle and surplus requests would then never reach the handler. `BusPeer::pumpUntil()` also runs the app's main run loop, so it suits the test without a daemon equally well; there the peer simply has nothing to answer.

`settle()` first calls `glib().run([] {})`. `GLibThread` runs tasks in the order posted, so when that call returns, every trigger posted before it has run and the 300 ms are left for the bus traffic. The present second test does this twice in a loop, but one call is enough for that ordering. It cannot hang on an unanswered request, because the service makes its calls asynchronously and never holds the GLib thread while the test's thread is waiting.

In the second test, `HapticFeedback` promises that the first request costs one log line and the rest cost nothing. A service that kept quiet about requests already in flight, but logged again for a sound played a second later, would break that promise. The present lines still count 1 for it, since no sound is played after the first line appears. I therefore count once after the three initial sounds have settled, play two more, settle again and count again. If each later sound logged its own line, the second count would be 3 instead of 1. The checks on `available` and `reason` then describe the state after the later sounds as well.

The first test gets the matching case. Once two requests are answered and counted, it plays 1007 once more and expects a third answer and exactly three requests. This pins down that the service goes on asking after its first successful answers, whereas the present lines only show that two sounds played back to back are both forwarded. The closing checks, that the service is available and that nothing was logged, then cover all three sounds.

The field checks now run at two points, so they move into `expectMessageRequests()`, which compares the size and then looks at each recorded request. The size check there is an `EXPECT_EQ`, not a fatal assertion: a surplus request is more useful to see together with its fields, and the loop is safe for any size. A `SCOPED_TRACE` with the request's number shows which of the three differs, which the bare loop does not say.

The bare call to `serveFeedback()` is a smaller fault of the same sort. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test would go on without a daemon, wait for answers that cannot come and bury the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

The cost is time: each test now settles twice, which is about 600 ms of deliberate waiting per test. An absence cannot be proved by waiting, so a surplus request that arrives after 300 ms would still be missed, but on a private local bus that is a generous margin. I keep the value in one named constant and include `<chrono>` directly, since this file spells out `std::chrono` itself.

@@ -1,6 +1,7 @@
 // Vibration requests against a feedback daemon of the test's own: a service on a private session
 // bus that answers org.sigxcpu.Feedback's TriggerFeedback as feedbackd does and keeps what it
 // was asked.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     </method>
   </interface>
 </node>)";
+
+// How long surplus requests and log lines get to show up before they are counted.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
 
 struct Request {
   std::string appId, event;
@@ -78,6 +82,28 @@
                                  return g_variant_new("(u)", static_cast<guint>(requests_.size()));
                                }));
   }
+  // Waits through the daemon's pumpUntil(), because pumpMainUntil() would leave its context idle
+  // and the requests unanswered. More answers than `count` end the wait too: the checks after it
+  // compare the exact number.
+  bool waitForAnswers(int count) {
+    return daemon_->pumpUntil([&] { return feedback_->state().value("triggered", 0) >= count; });
+  }
+  // Lets the triggers posted so far run, then serves the bus for kSettleTime: the condition never
+  // holds.
+  void settle() {
+    glib().run([] {});
+    daemon_->pumpUntil([] { return false; }, kSettleTime);
+  }
+  // The daemon was asked exactly `count` times, each time for the message feedback.
+  void expectMessageRequests(std::size_t count) {
+    EXPECT_EQ(requests_.size(), count);
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests_[i].appId, "corvel-demo");
+      EXPECT_EQ(requests_[i].event, "message-new-instant");
+      EXPECT_EQ(requests_[i].timeout, -1);
+    }
+  }
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<BusPeer> daemon_;
   std::unique_ptr<HapticFeedback> feedback_;
@@ -85,20 +111,20 @@
 };
 
 TEST_F(HapticFeedbackTest, EachSoundAsksTheDaemonForTheMessageFeedback) {
-  serveFeedback();
+  ASSERT_NO_FATAL_FAILURE(serveFeedback());
   feedback_->start();
   AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
   AudioServicesPlaySystemSound(1007);
-  // Waits through the daemon's pumpUntil(), because pumpMainUntil() would leave its context idle
-  // and the requests unanswered.
-  ASSERT_TRUE(daemon_->pumpUntil([&] { return feedback_->state().value("triggered", 0) == 2; }))
-      << feedback_->state().dump();
-  ASSERT_EQ(requests_.size(), 2u);
-  for (const auto& r : requests_) {
-    EXPECT_EQ(r.appId, "corvel-demo");
-    EXPECT_EQ(r.event, "message-new-instant");
-    EXPECT_EQ(r.timeout, -1);
-  }
+  ASSERT_TRUE(waitForAnswers(2)) << feedback_->state().dump();
+  settle();
+  expectMessageRequests(2);
+  EXPECT_EQ(feedback_->state().value("triggered", 0), 2);
+  // A sound played after those answers gets one request of its own as well.
+  AudioServicesPlaySystemSound(1007);
+  ASSERT_TRUE(waitForAnswers(3)) << feedback_->state().dump();
+  settle();
+  expectMessageRequests(3);
+  EXPECT_EQ(feedback_->state().value("triggered", 0), 3);
   EXPECT_TRUE(feedback_->state().value("available", false));
   EXPECT_EQ(logged("haptic feedback:"), 0u);
 }
@@ -111,10 +137,11 @@
     return logged("haptic feedback: the feedback daemon did not answer: ") > 0;
   })) << feedback_->state().dump();
   // The other requests fail too, and say nothing more.
-  for (int i = 0; i < 2; ++i) glib().run([] {});
-  // The condition never holds, so this runs the main loop for 300 ms and gives surplus log lines
-  // time to show up before the count.
-  pumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+  settle();
+  EXPECT_EQ(logged("haptic feedback:"), 1u);
+  // Sounds played once the daemon is known to be missing add no line either.
+  for (int i = 0; i < 2; ++i) AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+  settle();
   EXPECT_EQ(logged("haptic feedback:"), 1u);
   auto state = feedback_->state();
   EXPECT_FALSE(state.value("available", true));
